The abort word tests for the motor-space planner check only a narrow set of moments. In the parameterised test the word always comes after 300 sent points, when the motors have long had time to reach full speed. While a pause is still braking, only a negative word on a probe that expects a signal is tried.

Please also cover a word that comes while the motors are still speeding up. An abort during a braking pause should be checked for both kinds of word and for expected and unexpected signals. A wrong answer there means motion after a probe has tripped, or a wrong end state.

The parameterised test runs the probe program until `run.ring.sent.size() >= 300` and only then sets the abort word. With `Limits(60, 1000, 40, 400)` a motor needs at least 40 / 400 = 0.1 s, or 100 cycles, to reach its top speed. One point goes out per cycle, so 300 points lie well past that stretch. All four `AbortCase` rows therefore test the same phase of the move, and none of them meets a motor that is still gaining speed.

The test for a word during a braking pause is narrower still. It always builds `ProbeProgram(1)`, always sets `abortWord = -1` and always expects `StateSignal`. A word of 201 in that situation is not tried there, and neither is a probe record with `expectSignal` 0. A planner that answered `StateSignal` regardless of the record, or that kept braking on a non-negative word because a pause was already under way, would pass that test.

The expected results follow from what the planner documents. A non-negative word stops the motion where it stands, a negative one brakes along the window, and the record that was reached decides between `StateSignal` and `StateSignalUnexpected`. The exception that always gives `StateSignal` concerns a pause that is already held. A pause that still brakes is motion being sent, so I expect the ordinary rule to apply to it.

I make the moment part of the case: `AbortCase` gets a `sentBefore` count, and each of the four combinations of word and expected signal appears once with 300 and once with 50. After 50 cycles a motor can have reached at most 400 * 0.05 = 20, which is half its top speed. The four existing rows keep their names, words and end states, so their meaning does not change.

The count alone is not a safe stopping condition for a new value. Windows follow one another, and the 50th point may be the last one of a window, in which case `motorActive` is 0 at that instant and the assert fails for a reason unrelated to the abort. The shared helper therefore waits until enough points are out and `motorActive` is 1. For 300 this stops at the same step as today, because the present assert already requires `motorActive` to be 1 at the first step that satisfies the count. Both asserts stay in the test, and they still catch a run that ends before such a moment comes.

For the pause, I turn the single test into a second `TEST_P` on the same fixture instead of writing three more separate tests. The rows already hold the word, the expected signal, the end state and whether the motion brakes, which is all this test needs. The `expected_braking` row reproduces today's pause test exactly: word -1, `expectSignal` 1, 300 points, `StateSignal`, at most 102 further moves and `readIdx` 2. The old test name `ANegativeWordWhileAPauseBrakesEndsThatBrakingOnTheSignal` disappears, which matters only to someone who filters by it.

Take word -1 with `expectSignal` 0 during a braking pause. The present test has no such input, since its program is fixed to 1. The new one expects `StateSignalUnexpected`, more than 5 and at most 102 further moves. Now take word 201 with `expectSignal` 1. The new test expects a single `SwitchState` call to return `StateSignal` and the number of moves to stay at `before`. In both cases the pause request is still set, so `StatePaused` would show that the word was lost.

The braking bounds also hold for the early rows. From a speed of about 20 a motor needs about 50 cycles to stop, which lies between 5 and 102. The upper bound is loose there, but I do not tighten it, because the exact count depends on how the window divides the braking and I would be guessing. The lower bound is worth having in the pause test as well: `ExpectMotorsWithinLimits` compares only points that were sent, so a motion that simply ceases leaves no excessive acceleration for it to find.

The pause test also checks that every move point lies on the probe's line and that no point belongs to slot 2, as an abort must not bend the path or let the next move begin. I do not make it step on after the end and compare the state again. The pause request is still outstanding there, and what the planner does with it after the run has ended would have to be checked first.

The comment in `SetUp` says that changing 40 or 400 means changing the 102. The value 50 rests on the same 100 cycles, so that comment has to mention `sentBefore` too. Otherwise, someone could raise the acceleration limit and silently move the early rows into the cruising phase, where they would still pass but would only repeat the late ones.

@@ -21,7 +21,8 @@
     void SetUp() override
     {
         // The 40 and 400 carry the braking bounds below: 40 / 400 = 0.1 s, counted there as 100
-        // cycles. Changing either means changing the 102 in the tests.
+        // cycles. A motor also needs at least those 100 cycles to reach 40. Changing either means
+        // changing the 102 in the tests and looking again at AbortCase::sentBefore.
         Limits(60, 1000, 40, 400);
         KinematicsInstanceReplace(new Kinematics_HBot());
     }
@@ -67,20 +68,31 @@
     uint8_t expectSignal;
     int endState;
     bool brakes;
+    // How many points are out when the word comes, one per cycle: with 50 the motors are still
+    // speeding up, 300 is well past that.
+    size_t sentBefore;
 };
 
 class MotorSpaceAbortWord : public MotorSpaceAbort, public ::testing::WithParamInterface<AbortCase>
 {
+protected:
+    // Runs the case's probe program up to the moment its word is due. The count may be reached
+    // on the last point of a window, so this goes on until one is being stepped.
+    void RunToTheWord(V2Run& run)
+    {
+        const AbortCase& c = GetParam();
+        run.ring.program = ProbeProgram(c.expectSignal);
+        run.Go([&] { return run.ring.sent.size() >= c.sentBefore && run.planner.motorActive == 1; });
+    }
 };
 
 TEST_P(MotorSpaceAbortWord, IsAnsweredByTheMotionSentNotAtTheWindowsEnd)
 {
     const AbortCase& c = GetParam();
     V2Run run;
-    run.ring.program = ProbeProgram(c.expectSignal);
     // Stops mid-move; the two asserts below prove a window is still being stepped, without which
     // the test would show nothing.
-    run.Go([&] { return run.ring.sent.size() >= 300; });
+    RunToTheWord(run);
     ASSERT_EQ(run.planner.motorActive, 1) << "the word must come while a window is stepped";
     ASSERT_EQ(run.planner.GetState(), MotionCmd::StateInterpolate);
     const size_t before = run.Moves().size();
@@ -121,10 +133,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Planner, MotorSpaceAbortWord,
-    ::testing::Values(AbortCase{ "expected_at_once", 201, 1, MotionCmd::StateSignal, false },
-                      AbortCase{ "unexpected_at_once", 122, 0, MotionCmd::StateSignalUnexpected, false },
-                      AbortCase{ "expected_braking", -1, 1, MotionCmd::StateSignal, true },
-                      AbortCase{ "unexpected_braking", -1, 0, MotionCmd::StateSignalUnexpected, true }),
+    ::testing::Values(AbortCase{ "expected_at_once", 201, 1, MotionCmd::StateSignal, false, 300 },
+                      AbortCase{ "unexpected_at_once", 122, 0, MotionCmd::StateSignalUnexpected, false, 300 },
+                      AbortCase{ "expected_braking", -1, 1, MotionCmd::StateSignal, true, 300 },
+                      AbortCase{ "unexpected_braking", -1, 0, MotionCmd::StateSignalUnexpected, true, 300 },
+                      AbortCase{ "early_expected_at_once", 201, 1, MotionCmd::StateSignal, false, 50 },
+                      AbortCase{ "early_unexpected_at_once", 122, 0, MotionCmd::StateSignalUnexpected, false, 50 },
+                      AbortCase{ "early_expected_braking", -1, 1, MotionCmd::StateSignal, true, 50 },
+                      AbortCase{ "early_unexpected_braking", -1, 0, MotionCmd::StateSignalUnexpected, true, 50 }),
     [](const ::testing::TestParamInfo<AbortCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MotorSpaceAbort, AWordWhileAPauseIsHeldEndsTheRunWithoutMoving)
@@ -148,21 +164,34 @@
     }
 }
 
-TEST_F(MotorSpaceAbort, ANegativeWordWhileAPauseBrakesEndsThatBrakingOnTheSignal)
+TEST_P(MotorSpaceAbortWord, EndsAPauseThatStillBrakesAsItEndsTheMove)
 {
+    const AbortCase& c = GetParam();
     V2Run run;
-    run.ring.program = ProbeProgram(1);
-    run.Go([&] { return run.ring.sent.size() >= 300; });
+    RunToTheWord(run);
+    ASSERT_EQ(run.planner.motorActive, 1) << "the pause must come while a window is stepped";
     run.ring.ctrl = MotionCmd::CtrlPauseBegin;
     // One step lets the planner take up the pause while it is still moving.
     run.planner.SwitchState();
     ASSERT_EQ(run.planner.GetState(), MotionCmd::StateInterpolate) << "the pause must still be braking";
     const size_t before = run.Moves().size();
-    run.ring.abortWord = -1;
+    run.ring.abortWord = c.word;
     // The pause request is still set, so ending in StatePaused would mean the word was lost.
-    EXPECT_EQ(run.Go(), MotionCmd::StateSignal);
-    EXPECT_LE(run.Moves().size(), before + 102);
-    ExpectMotorsWithinLimits(Motors(At(0, 0).data()), run.Moves(), "pause then abort");
+    if (c.brakes)
+    {
+        EXPECT_EQ(run.Go(), c.endState);
+        EXPECT_LE(run.Moves().size(), before + 102);
+        EXPECT_GT(run.Moves().size(), before + 5) << "the motion came to rest without braking";
+    }
+    else
+    {
+        EXPECT_EQ(run.planner.SwitchState(), c.endState) << "the pause's braking went on after the word";
+        EXPECT_EQ(run.Moves().size(), before);
+    }
+    const std::vector<Pos> pts = run.Moves();
+    ExpectMotorsWithinLimits(Motors(At(0, 0).data()), pts, c.name);
+    for (const Pos& p : pts) ASSERT_LT(OffProbeLine(p), 1e-9) << "left the probe move's path";
+    for (const SentPoint& p : run.ring.sent) ASSERT_NE(p.slot, 2) << "the move after the signalled one ran";
     EXPECT_EQ(run.ring.readIdx, 2);
 }
 }  // namespace
